Changing profiles rewrites the automatic start registrations of both connection kinds, ActiveSync and USB, but the settings file is saved once per kind. If the second save fails, the user is told that the registration could not be stored, yet the ActiveSync entry is already new while the USB entry is still old. A connection request also reads the two entries separately, so it can combine an old one with a new one. Rewriting both must take effect completely or not at all, and a request must use one consistent state. Command lines, error text and left-out profiles stay the same.

RewriteAutoStartRegistrations is meant to bring both registrations up to date after profiles change, but it does so by calling WriteActiveSyncRegistration and then WriteAutoPlayRegistration. Each of these ends in WriteAutoStartRegistration, which creates its own store, opens its own update with BeginUpdate and closes it with EndUpdate. The comment there promises one replacement of the file, and that is true for one kind. For the pair, the file is replaced twice.

The gap between the two replacements is the cause of the problem. TSettingsStore throws EStoreError from EndUpdate when the collected writes cannot be saved, and nothing guarantees that the second save succeeds because the first one did. The disk can fill up, or the folder can become read-only in between. In that case the ActiveSync value has already been replaced, the USB value has not, and the user gets the EUserError from ThrowStoreFailure. That message suggests that nothing was stored, which is wrong for one of the two kinds.

A concrete case shows it. Suppose a profile called Home is flagged for both kinds and both options are on, so both values end with "/prof:Home". The user renames the profile to House, and the registrations are rewritten. If the second save fails today, the ActiveSync value ends with "/prof:House" and the USB value still ends with "/prof:Home". After the change, the same failure leaves both values ending with "/prof:Home", because the only save is the one that failed.

The old name is still stale in that outcome, and I accept that. The user has been told that the registration was not stored, both kinds agree with that message, and repeating the operation once the file is writable repairs both. A mixture is worse, because the message describes only half of it and nothing points to which half was stored.

The reading side has the matching weakness. AutoStartRequest calls RegisteredCommandLine for each kind, and each call creates a fresh store, which reads the file when it is created. The two values can therefore come from two different versions of the file. The program has a "/multi" switch, so another instance that rewrites the registrations at that moment is probably possible, even if it is rare.

With the same rename, a request for ActiveSync and USB can read "/prof:Home" from the old file and then "/prof:House" from the new one. The joined request then names two profiles, although only one exists at any time. A switch for a profile that no longer exists probably leads to an error further on, but that would still have to be checked in the code that runs the update. With one store for the whole request, the result names either Home or House, depending on which version of the file was read.

I want to treat both sides together, because each one needs the other. A single save is of limited use if the reader still opens the file twice, and a single read cannot help if the file itself holds a half-finished rewrite between two saves. Together they give the rule that the pair of registrations is written as a unit and read as a unit.

For the writing side, I separate building a registration from storing it. A small struct holds the kind and its TAutoStartCommand, one helper builds it, and another stores any number of them inside one BeginUpdate and EndUpdate pair. WriteAutoStartRegistration passes one registration and RewriteAutoStartRegistrations passes two. The store already collects writes between these calls and saves them together, so nothing new is needed from it.

One alternative is to keep the two calls and restore the ActiveSync value when the USB save fails. I reject it because the restoring write goes to the same file that has just refused a write, so it would most likely fail as well. Another alternative is to open an update around the existing calls, but that does not work, because each call creates its own store object and the update belongs to the object. Passing a store into the public functions would change their declarations, which other files rely on.

The order of work matters as well. The present comment says that the command is built before the store is opened, so that a failing store cannot leave a half-built registration. I keep that rule and extend it to the pair: both command lines are complete before StoreRegistrations creates the store. Within the update, each kind's value is deleted first and then written if there is a command line. The operations therefore have the same order as today, ActiveSync before USB.

The enabled flag needs some care. Today a disabled option deletes the value and writes none, but WriteAutoStartRegistration still returns command.LeftOut, whatever the flag says. For example, if the USB option is off and a flagged profile is called My "best", that name is returned today. I clear only the command line when the option is off and leave LeftOut alone, so the same name is still returned. Whether a warning is useful in that situation is a separate question, and I do not want to answer it silently here.

RewriteAutoStartRegistrations also keeps its result. It starts with the names left out for ActiveSync and appends the USB names that are not in the list yet, so a profile left out of both kinds still appears once. The difference is that this merging now happens after the common save. If the save fails, the EUserError leaves the function with the same text as before, and the window code that passes the result on to its warning needs no change.

RegisteredCommandLine stays as the public way to read one kind, and it still creates a store for that single look-up. The look-up itself moves into a helper that takes a store, so that AutoStartRequest can use the same section, value name and empty default with its shared store. AutoStartRequest creates that store before its loop, and the rest of the loop sees the same command lines as before. An empty list of kinds now creates a store that is not used, but this only reads the file.

Tests should pin down the observable results of a rewrite: both values after a profile is renamed, one option on and the other off, and a name with a double quote reported once when it is flagged for both kinds. A test with an unwritable store should expect the EUserError and both old values unchanged. That last check does not tell the two behaviours apart, because the present code already fails at its first save. A failure that hits only the second save is hard to provoke from outside, so the guarantee for that case rests mainly on there being a single EndUpdate for both kinds.

@@ -21,6 +21,52 @@
     throw EUserError(TAutoStartTexts::tr("Could not store the automatic start registration. To toggle the \"Update on "
                                          "connect\" option, the settings file %1 must be writable")
                          .arg(SettingsStoreFileName()));
+}
+
+// What is to be stored for one kind. With an empty command line the kind gets no registration.
+struct TRegistration {
+    TConnectKind Kind;
+    TAutoStartCommand Command;
+};
+
+// A disabled option empties the command line only: LeftOut lists the flagged profiles that cannot
+// be passed on whether the option is enabled or not.
+TRegistration BuildRegistration(TConnectKind kind, bool enabled)
+{
+    TRegistration registration { kind, BuildAutoStartCommandLine(ExecutablePath(), ProfileFlags(kind)) };
+    if (!enabled)
+        registration.Command.CommandLine.clear();
+    return registration;
+}
+
+// Stores all the registrations with one replacement of the settings file, so either every kind
+// given has its new registration afterwards or, on an error, every kind keeps its old one.
+void StoreRegistrations(const std::vector<TRegistration>& registrations)
+{
+    try {
+        const auto store = CreateSettingsStore();
+        const QString section = QLatin1String(AutoStartSection);
+        store->BeginUpdate();
+        for (const TRegistration& registration : registrations) {
+            const QString valueName = AutoStartValueName(registration.Kind);
+            // Deleting first means a disabled option, or one with no usable profile, leaves no
+            // registration at all.
+            store->DeleteKey(section, valueName);
+            if (!registration.Command.CommandLine.isEmpty())
+                store->WriteString(section, valueName, registration.Command.CommandLine);
+        }
+        store->EndUpdate();
+    } catch (const EStoreError&) {
+        // Any store error becomes one user message naming the settings file.
+        ThrowStoreFailure();
+    }
+}
+
+// The kind's command line as this store object read it; empty when none. Look-ups on the same
+// store object see the same state of the file.
+QString ReadCommandLine(const TSettingsStore& store, TConnectKind kind)
+{
+    return store.ReadString(QLatin1String(AutoStartSection), AutoStartValueName(kind), QString());
 }
 
 } // namespace
@@ -67,27 +113,13 @@
     return command;
 }
 
-// The command is built before the store is opened, so a failing store cannot leave a half-built
-// registration.
+// The registration is built before the store is opened, so a failing store cannot leave a
+// half-built one.
 QStringList WriteAutoStartRegistration(TConnectKind kind, bool enabled)
 {
-    const TAutoStartCommand command = BuildAutoStartCommandLine(ExecutablePath(), ProfileFlags(kind));
-    try {
-        const auto store = CreateSettingsStore();
-        const QString section = QLatin1String(AutoStartSection);
-        // One replacement of the file: the old registration goes and the new one comes together.
-        store->BeginUpdate();
-        // Deleting first means a disabled option, or one with no usable profile, leaves no
-        // registration at all.
-        store->DeleteKey(section, AutoStartValueName(kind));
-        if (enabled && !command.CommandLine.isEmpty())
-            store->WriteString(section, AutoStartValueName(kind), command.CommandLine);
-        store->EndUpdate();
-    } catch (const EStoreError&) {
-        // Any store error becomes one user message naming the settings file.
-        ThrowStoreFailure();
-    }
-    return command.LeftOut;
+    const TRegistration registration = BuildRegistration(kind, enabled);
+    StoreRegistrations({ registration });
+    return registration.Command.LeftOut;
 }
 
 QStringList WriteActiveSyncRegistration(bool enabled)
@@ -100,12 +132,17 @@
     return WriteAutoStartRegistration(TConnectKind::USB, enabled);
 }
 
-// Both kinds are rewritten; a profile left out of both appears once in the result.
+// Both kinds are built first and then stored together, so a failing store cannot leave one kind
+// with the new profiles and the other with the old ones. A profile left out of both appears once
+// in the result.
 QStringList RewriteAutoStartRegistrations()
 {
     const TSettings& settings = GetSettings();
-    QStringList leftOut = WriteActiveSyncRegistration(settings.AutoUpdateActiveSync);
-    for (const QString& name : WriteAutoPlayRegistration(settings.AutoUpdateUSB))
+    const TRegistration activeSync = BuildRegistration(TConnectKind::ActiveSync, settings.AutoUpdateActiveSync);
+    const TRegistration usb = BuildRegistration(TConnectKind::USB, settings.AutoUpdateUSB);
+    StoreRegistrations({ activeSync, usb });
+    QStringList leftOut = activeSync.Command.LeftOut;
+    for (const QString& name : usb.Command.LeftOut)
         if (!leftOut.contains(name))
             leftOut << name;
     return leftOut;
@@ -123,7 +160,7 @@
 
 QString RegisteredCommandLine(TConnectKind kind)
 {
-    return CreateSettingsStore()->ReadString(QLatin1String(AutoStartSection), AutoStartValueName(kind), QString());
+    return ReadCommandLine(*CreateSettingsStore(), kind);
 }
 
 // mid(6) drops the six characters of "/prof:". Names are compared ignoring case, so of
@@ -145,8 +182,11 @@
 {
     std::optional<TAutoStartRequest> request;
     bool allNamed = true;
+    // One store object for all kinds: a rewrite by another instance in the meantime cannot mix
+    // an old registration with a new one.
+    const auto store = CreateSettingsStore();
     for (const TConnectKind kind : kinds) {
-        const QString commandLine = RegisteredCommandLine(kind);
+        const QString commandLine = ReadCommandLine(*store, kind);
         if (commandLine.isEmpty())
             continue;
         // splitCommand removes the quotes that BuildAutoStartCommandLine added, so each switch is
